The log says too little about what became of a drop on an action. Items that do not conform to the chosen type are left out silently, and a drop from which nothing is taken leaves no trace. An image that does not decode is passed on without a word. A failed item is logged only by its bare reason, and not at all when there is no reason. Each of these cases should be logged, naming the item and its type where one item is concerned. The recorded failures, values and completion behaviour must stay as they are.

When a user drops several things and the action runs with fewer values than expected, the log is the natural place to find out why, and today it mostly cannot answer. In consume, the loop over session.items() keeps an item only if conforms(*item, type) holds and passes over the others without a word. If none is kept, the function returns at once. The completion is not called in that case, so someone who sees a drop do nothing has no sign that consume was even reached.

The next gap is in the task posted to the main loop. It logs error exactly as it stands, and only if it is not empty. With three items loading at once, a line that holds just a reason does not say which item it belongs to. If the value is nil and error is empty, m_failures receives "An item could not be read" but the log receives nothing. The name and the type are already captured by that lambda, so the missing context is at hand.

The last gap is the image branch of consumeItem. Contents that do not decode are returned unchanged and, as the comment there says, are not counted as a failure. That is a deliberate result and I keep it. It does mean, however, that the action receives something other than an image holder, and whatever goes wrong later in the run is hard to trace back to the drop. A log line at that return is enough.

I want one wording for items in these messages, so I add two small helpers beside conforms. itemForLog gives the quoted name followed by the types in parentheses, or "An unnamed item" when suggestedName() is empty, which ItemProvider allows. offeredTypes joins the registered type identifiers with commas and falls back to "no type". For an item that is left out, the types it offers are the useful fact, since they show why it did not match. For an item that was taken, the chosen identifier is what matters, so the failure and image messages use type.

Take an action that accepts "*", which takes the first item's first identifier. Suppose "photo.jpg" offers public.jpeg and is dropped together with "notes.txt", which offers public.plain-text. Today the second item disappears silently. With the change the log reads: Dropped item left out. "notes.txt" (public.plain-text) does not conform to public.jpeg. For a failure, take an item named "notes" loaded as public.text whose load answers with the error "timed out". The present line is just "timed out", whereas the new one is: Dropped item not read. "notes" (public.text): timed out. The entry in m_failures is "timed out" in both cases.

I considered putting the name and type into the failure text itself, which would serve the log and m_failures together. But failures() is public and a caller may show those texts or compare them, so I leave them alone and add the context only to the logged line. The price is that a reason which already begins with a file name will repeat it in the log, and I accept that. I pass each composed text as the single argument of a "%@" message, which is a form that Log::write already takes in this file.

The failure line moves into the branch where value is nil, next to the push into m_failures, so a recorded failure and a log line always come together. Today a value accompanied by a non-empty error would also be logged. consumeItem probably never returns that combination, because its errors go with a nil result, so I do not expect to lose a message. An empty session reaches the items.empty() check without any per-item line, and the summary there then reports 0 dropped. The countdown in waiting and the call to finish are untouched.

A test should drop one conforming and one non-conforming item and check that the completion still gets the single value and no failure. A second test should use a loader that answers nil with an error and check that failures() holds exactly that error, without the name or type that the log now adds. If the tests have a way to read the log, which I still have to check, they should also pin the name and the type in each message, including the unnamed form.

@@ -42,6 +42,22 @@
 // Names longer than this are cut (in bytes, on a character boundary) so that a copy can always be made.
 constexpr size_t longestName = 200;
 
+// The types an item offers, as the log lists them: public.jpeg, public.file-url
+String offeredTypes(const ItemProvider& item)
+{
+    String list;
+    for (const auto& type : item.registeredTypeIdentifiers())
+        list = list.isEmpty() ? type : list + ", " + type;
+    return list.isEmpty() ? String("no type") : list;
+}
+
+// How the log names an item: "photo.jpg" (public.jpeg), without a name: An unnamed item (public.jpeg)
+String itemForLog(const String& name, const String& types)
+{
+    String label = name.isEmpty() ? String("An unnamed item") : "\"" + name + "\"";
+    return label + " (" + types + ")";
+}
+
 bool conforms(const ItemProvider& item, const String& type)
 {
     return item.hasItemConformingToTypeIdentifier(type);
@@ -141,11 +157,19 @@
 {
     std::vector<RefPtr<ItemProvider>> items;
     for (const auto& item : session.items()) {
-        if (conforms(*item, type))
+        if (conforms(*item, type)) {
             items.push_back(item);
-    }
-    if (items.empty())
+        } else {
+            String label = itemForLog(item->suggestedName(), offeredTypes(*item));
+            Log::write("Dropped item left out. %@", { Value(label + " does not conform to " + type) });
+        }
+    }
+    if (items.empty()) {
+        // The completion is not called, so the log is where such a drop can be noticed.
+        String count = String::number(int64_t(session.items().size()));
+        Log::write("Nothing taken from a drop. %@", { Value(count + " dropped, none conforming to " + type) });
         return;
+    }
     auto dropped = make<KPDroppedItems>();
     dropped->m_action = action;
     // The loads answer on threads of their own; their values are taken in on the main loop, one at a time.
@@ -170,12 +194,14 @@
             RunLoop::main().post([dropped, type, name, waiting, finish, loaded, loadError] {
                 String error = loadError;
                 Value value = error.isEmpty() ? dropped->consumeItem(loaded, type, name, error) : Value();
-                if (value)
+                if (value) {
                     dropped->m_values.push_back(value);
-                else
-                    dropped->m_failures.push_back(error.isEmpty() ? String("An item could not be read") : error);
-                if (!error.isEmpty())
-                    Log::write(error);
+                } else {
+                    // The name and type go to the log only; the recorded failure is the bare reason.
+                    String reason = error.isEmpty() ? String("An item could not be read") : error;
+                    dropped->m_failures.push_back(reason);
+                    Log::write("Dropped item not read. %@", { Value(itemForLog(name, type) + ": " + reason) });
+                }
                 if (--*waiting == 0 && *finish)
                     (*finish)(dropped);
             });
@@ -218,8 +244,10 @@
         RefPtr<Image> image = UIImageExtended::imageWithValue(item);
         // Contents that do not decode as an image are passed on unchanged, not counted as a
         // failure.
-        if (!image)
+        if (!image) {
+            Log::write("Dropped image not decoded. %@", { Value(itemForLog(name, type) + " is passed on unchanged") });
             return item;
+        }
         auto holder = KPImageValueHolder::holderWithImage(image, 0);
         if (auto* bytes = item.as<Data>())
             holder->setMetadata(UIImageExtended::metadata(*bytes));
